The focus tests tap only Escape while another program's window has the focus. Alt+Enter is the tap that would do the most harm there: if the game took it, its window would go full-screen over the program the player is using. Cover that case in each program. An Alt+Enter tapped in the other window must arrive there with Alt held, and the game must neither switch mode nor act on the Return. Once the game has the focus back, the next Alt+Enter must switch as usual. The existing Escape case must keep all its checks.

The test for a key tapped while another window has the focus uses Escape alone. It shows that the other window hears the key and that the game, once it has the focus and the keyboard again, has not gone back to the title. That says nothing about Alt+Enter, which changes the window mode instead of moving through a menu. The program probably handles it apart from the menu keys, so the Escape result does not carry over to it.

The first obstacle is `HearsKey`. It compares only the keycode of each KeyPress with the one for the key sym, so a bare Return and a Return with Alt held look the same to it. A test that taps `alt+Return` and then asks for `XK_Return` would pass even if the Alt had gone missing on the way. The later claim that the game ignored an Alt+Enter would then rest on a tap that perhaps never was one.

I therefore give `HearsKey` a second parameter, `modifiers`, with a default of 0, and require `(event.xkey.state & modifiers) == modifiers` beside the keycode match. With `HearsKey(XK_Escape)` the mask is 0, the extra condition is always true, and the call answers as it does today. With `HearsKey(XK_Return, Mod1Mask)`, a Return press whose state is 0 is accepted by the present comparison but passed over by the new one, while a state of 8, which is `Mod1Mask`, is accepted. I test that the wanted bits are set and not that the state equals them, so a lock modifier that happens to be on does not make the test fail. The press of the Alt key itself has another keycode, so the loop skips it as it already skips any other key.

The second need is the way back to the game. The Escape test counts the "focus gained" lines, focuses the game's window, waits for one more such line and then waits for the keyboard to reach the program. That order matters: a check that something did not happen is worth little unless the program has had time to do it. The new case needs exactly the same sequence, so I move it into a fixture helper, `FocusGame`, next to `FocusGameAndTapEscape`, and both tests use it. The count is still taken before the focus request, so a quick answer cannot be missed. The price is that three assertions become one, but the log is still printed on failure and shows how far the program came.

In the new test the negative checks come in a pair. The count of `kAltEnterLine` must be 0, since nothing before that point in the run taps Alt+Enter in the game. The number of times `VideoMenu` came on top must also be 0, because Return on the options screen opens the video settings. Without that second check, a program that lost the Alt but still acted on the Return would go unnoticed.

I do not want to stop at two zero counts, because they would also hold for a program that no longer reacts to Alt+Enter at all. After them the test calls `SwitchesMode`, which taps Alt+Enter, waits for the program's log line and then for the window manager's answer to the requested mode. This shows that the tap the other window received has left no modifier state in the game that spoils the next one. It also lets the window settle before `Close`.

I considered turning the Escape test into a loop over several keys. The expectations differ for each key, though, and the Alt+Enter case ends with a positive step that Escape does not have, so a loop would need branches. A separate test with its own name also says directly which behaviour broke. I also leave out Alt+Enter tapped in the very moment the focus returns, since that is a question of timing and not of which window owns the key.

The description at the top of the file should mention the new case, because it lists what the tests establish. `Mod1Mask` comes with the X11 headers already in use, and the test support treats it as Alt elsewhere, so no new include is needed.

@@ -9,7 +9,8 @@
 //   the switch is under way; the title selects Exit and Return asks whether
 //   to leave, which Yes answers with the program's end.
 // - A key tapped while another program's window has the focus goes to that
-//   window, and the game does nothing; Escape tapped right after the game's
+//   window, and the game does nothing: Escape leaves no menu, Alt+Enter
+//   switches nothing until the focus is back; Escape tapped right after the game's
 //   window gets the focus back, also after the window manager was killed
 //   and another took its place, goes back from the options to the title.
 
@@ -65,14 +66,15 @@
     bool IsMapped() const { return mMapped; }
     Window Get() const { return mWindow; }
 
-    // Waits until the window hears a press of the key sym.
-    bool HearsKey(KeySym sym)
+    // Waits until the window hears a press of the key sym with at least the
+    // modifiers given (Mod1Mask: Alt) held.
+    bool HearsKey(KeySym sym, unsigned int modifiers = 0)
     {
         const KeyCode code = XKeysymToKeycode(mDisplay, sym);
         XEvent event{};
         while (WaitForEvent(KeyPress, kStepLimit, event))
         {
-            if (event.xkey.keycode == code)
+            if (event.xkey.keycode == code && (event.xkey.state & modifiers) == modifiers)
                 return true;
         }
         return false;
@@ -187,7 +189,17 @@
         return RunXdotool({"windowfocus", "--sync", std::to_string(mGame), "key", "--delay", "6", "Escape"});
     }
 
+    // The game's window takes the focus, the game says it gained it and the
+    // keyboard reaches it: a key it had before would have acted by then.
+    bool FocusGame()
+    {
+        const size_t before = CountOf(mRun->GetLog(), kGained);
+        return Focus(mGame) && WaitForCount(mRun->GetPid(), mRun->GetLog(), kGained, before + 1, kStepLimit) &&
+               WaitForKeyboard(mRun->GetPid(), mRun->GetLog());
+    }
+
     static constexpr const char* kLost = "Menu test: focus lost";
+    static constexpr const char* kGained = "Menu test: focus gained";
     std::unique_ptr<OtherWindow> mOther;
     Window mGame = 0;
 };
@@ -200,12 +212,24 @@
     ASSERT_TRUE(FocusOther()) << ReadWhole(log);
     ASSERT_TRUE(Tap("Escape"));
     ASSERT_TRUE(mOther->HearsKey(XK_Escape)) << "the other window did not have the focus";
-    const std::string gained = "Menu test: focus gained";
-    const size_t gains = CountOf(log, gained);
-    ASSERT_TRUE(Focus(mGame));
-    ASSERT_TRUE(WaitForCount(mRun->GetPid(), log, gained, gains + 1, kStepLimit)) << ReadWhole(log);
-    ASSERT_TRUE(WaitForKeyboard(mRun->GetPid(), log)) << ReadWhole(log);
+    ASSERT_TRUE(FocusGame()) << ReadWhole(log);
     EXPECT_EQ(CountTops(log, "TitleMenu"), 1u) << "a key the game never had acted:\n" << ReadWhole(log);
+    ASSERT_NO_FATAL_FAILURE(mRun->Close());
+}
+
+// Neither the Alt+Enter nor its Return alone, which would open the video
+// settings, acts in the game; with the focus back, the next one switches.
+TEST_P(FocusComingBack, AnAltEnterTappedWhileAnotherWindowHasTheFocusSwitchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachOptions());
+    const std::filesystem::path& log = mRun->GetLog();
+    ASSERT_TRUE(FocusOther()) << ReadWhole(log);
+    ASSERT_TRUE(Tap("alt+Return"));
+    ASSERT_TRUE(mOther->HearsKey(XK_Return, Mod1Mask)) << "the other window did not hear Alt+Enter";
+    ASSERT_TRUE(FocusGame()) << ReadWhole(log);
+    EXPECT_EQ(CountOf(log, kAltEnterLine), 0u) << "an Alt+Enter the game never had acted:\n" << ReadWhole(log);
+    EXPECT_EQ(CountTops(log, "VideoMenu"), 0u) << "a Return the game never had acted:\n" << ReadWhole(log);
+    ASSERT_TRUE(mRun->SwitchesMode()) << "Alt+Enter lost:\n" << ReadWhole(log);
     ASSERT_NO_FATAL_FAILURE(mRun->Close());
 }
 
